When a signed request is refused because authentication parameters are absent, the reason always lists all four required names, even those that were sent. A request that has a body but no body_md5 is told that body_md5 does not match. Refusals should name exactly which parameters are missing, and a body_md5 refusal should give the MD5 of the received body, so a client's mistake is quick to find.

checkRequest returns a reason text when it refuses a request, and two of those texts say less than the function knows. The test for authKey, timestamp, version and signature collapses four lookups into one condition and returns a fixed sentence. The body check puts an absent bodyMd5 and a wrong one in the same condition, so both give "body_md5 does not match the body". In the absent case that text points the reader at a value that was never sent.

The decisions themselves are right, so I want to keep what is accepted and refused, and the order of the checks, and change only the texts. For the four required fields I prefer a small helper in the anonymous namespace that goes over the required names and collects those absent from the parameters map. Four separate early returns would be shorter to read, but they would report one absent name per attempt, and a client that forgot three fields would need three rounds to learn it. The helper keeps the order auth_key, auth_timestamp, auth_version, auth_signature, so the text is predictable. The timestamp pointer is used only for the presence test in these lines, so it goes away; authKey, version and signature are still dereferenced later, and an empty result from the helper guarantees that they are not null.

For the body, I compute md5Hex(body) once and then separate the two cases. Both texts include that digest, because the usual mistake is probably hashing a different serialisation of the body from the one sent, and the digest of the received bytes lets the client compare directly. The comparison stays with equalInConstantTime, and the outer condition stays as it is, so an empty body without body_md5 still passes this step.

Take the query "auth_key=K". Today the reason is "Missing auth_key, auth_timestamp, auth_version or auth_signature", although auth_key is there. Afterwards it is "Missing auth_timestamp, auth_version, auth_signature". For a request with valid auth_key and auth_version, an empty body and body_md5=abc, today's reason is only "body_md5 does not match the body". Afterwards the same words are followed by ", whose MD5 is d41d8cd98f00b204e9800998ecf8427e", the digest of empty text. A field sent with an empty value, such as "auth_key=", still counts as present, so it goes on to "Unknown auth_key" as before.

The function's signature does not change, and the test server only needs to know whether there is a refusal, though it probably passes the text on to the client. Any check that compares the old sentences literally would have to follow; that still has to be checked. New tests should pin the text for one absent field and for several, the text for a non-empty body without body_md5, and the text for a wrong body_md5, each with the expected digest where there is one. A correctly signed request must still give std::nullopt.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// Names the required auth fields that the query lacks, in the order below and separated by commas,
+// as in "auth_key, auth_version". Empty when all are there; a field with an empty value counts as
+// there.
+std::string missingAuthFields(const std::map<std::string, std::string>& parameters) {
+    static constexpr std::string_view required[] = {"auth_key", "auth_timestamp", "auth_version",
+                                                    "auth_signature"};
+    std::string missing;
+    for (const std::string_view name : required) {
+        if (parameters.count(std::string(name)) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string PusherSignature::hmacSha256Hex(std::string_view secret, std::string_view data) {
@@ -120,12 +137,11 @@
         return found == parameters.end() ? nullptr : &found->second;
     };
     const std::string* authKey = parameter("auth_key");
-    const std::string* timestamp = parameter("auth_timestamp");
     const std::string* version = parameter("auth_version");
     const std::string* signature = parameter("auth_signature");
-    if (!authKey || !timestamp || !version || !signature) {
-        return "Missing auth_key, auth_timestamp, auth_version or auth_signature";
-    }
+    // Once nothing is missing, none of the three pointers above is null.
+    if (const std::string missing = missingAuthFields(parameters); !missing.empty())
+        return "Missing " + missing;
     if (*authKey != key)
         return "Unknown auth_key";
     if (*version != "1.0")
@@ -134,8 +150,11 @@
     // body_md5 is required whenever there is a body. If it is given with an empty body, it must
     // equal the MD5 of empty text.
     if (!body.empty() || bodyMd5) {
-        if (!bodyMd5 || !equalInConstantTime(*bodyMd5, md5Hex(body)))
-            return "body_md5 does not match the body";
+        const std::string expectedMd5 = md5Hex(body);
+        if (!bodyMd5)
+            return "Missing body_md5: the MD5 of the body is " + expectedMd5;
+        if (!equalInConstantTime(*bodyMd5, expectedMd5))
+            return "body_md5 does not match the body, whose MD5 is " + expectedMd5;
     }
 
     // std::map walks names in byte order, so the canonical string comes out sorted, as in
